The OleDB plug-in tests can pass when the plug-in misbehaves. The refused-open check accepts error 3016 even if it was left over from loading the plug-in. Neither scenario looks at which connections are open, so a refused open that stays registered, or a close that does nothing, goes unnoticed. The class list is checked by its length alone, so three tables would do where two tables and a view are meant. These checks should fail in such cases, so that a green run says something about opening, listing and closing. The plug-in's behaviour stays as it is.

The first scenario loads the adapter, tries to open a database that cannot exist, and then prints whether the accumulated error holds 3016. The test reads that as the reason for the refusal. However, the accumulated error is process-wide and gathers failures until someone clears it, and nothing clears it between the load and the open. Anything that loading the plug-in reported is therefore still there when `gGetError(true)` is read.

Suppose loading leaves a 3016 behind and the open is then refused for an unrelated reason. Under the present lines the child prints `refused=1` and `error=1`, and the test passes although the open never reported the database's error. `Is` probably answers for any member of the list, so the stale entry is enough. With the accumulated error dropped just before `gOpen`, the same run prints `error=0` and the expectation fails. `ORVAdapter` documents `gGetError(true)` as the way to drop what earlier calls left, so this is the library's own idiom. I do not want to assert that loading leaves no error at all, because discovering plug-ins may legitimately leave a warning and this test is not about that.

The second weakness is that both scenarios judge connections only by the returned pointer. `refused=1` means that `gOpen` answered null, but a refused connection could still sit in the process-wide table. In the other scenario `gCloseAll` runs as the last step and its effect is never examined, so a close that did nothing would pass. The library has static questions for this, `gGetNbConnection` and `gGetConnectionP`, and both scenarios use the connection name `c`. One small helper that prints the count and whether `c` is found, prefixed with the step, serves the refused, opened and closed states alike.

The values follow from how the adapter registers connections: a valid one goes into the process-wide table and an invalid one is destroyed. Each child opens at most one connection, so I expect a count of 0 after the refusal, 1 after the successful open and 0 after `gCloseAll`. The name look-up gives 0, 1 and 0 in the same order. I print the opened state as well, because a count of 0 after closing proves little if the connection was never counted in the first place.

The third weakness is the class list. The scenario prints `classes.size()` and the test expects 3, while the type lines come from separate `GetClassP` calls by name. `GetClassP` makes a class on demand, so those lines say nothing about what the list contained. If the list held three tables and no view, the present output would still be `classes=3` and the type lines could still be right. Counting the listed classes by type gives `tables=3` and `views=0` for that list, against the expected 2 and 1.

I considered comparing the listed names instead. That would tie the test to the exact spelling that the adapter gives the names, which still has to be checked, whereas the types 1 and 4 are already expected for these classes. A class of some other type needs no counter of its own, because the total of 3 together with 2 tables and 1 view leaves no room for it.

Order matters in two places. The helper runs after the error has been read in the refused case, since looking up an absent name might put an entry of its own into the accumulated error. It also uses static calls alone, because connections hold the counted references on their adapter. Once the last connection is gone, neither the `adapter` nor the `connection` pointer should be touched.

The existing output lines and expectations stay, and the new values come under keys of their own, such as `refused.open` beside `refused`. The tests should pin down the open count and the named look-up for each of the three steps, plus the two type counts. For those type counts I attach the child's output, so that a failure shows what else the scenario saw.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the process-wide table holds after a step: how many connections are open, and whether the
+// scenarios' connection "c" is among them. Static calls only: the adapter may be gone by then.
+void PrintOpenConnections(const char* step) {
+    std::printf("%s.open=%zu\n", step, ORVAdapter::gGetNbConnection());
+    std::printf("%s.named=%d\n", step, ORVAdapter::gGetConnectionP(u"c") != nullptr);
+}
+
 // In a child, so that no adapter made by another test of this program has taken the name "OLEDB".
 ORV_CHILD_SCENARIO(oledb_plugin) {
     ORVAdapter* adapter = ORVAdapter::gGetInstance(u"OleDB");
@@ -22,10 +29,13 @@
         return 1;
     }
     std::printf("path=%s\n", adapter->GetDLLPath().AsUTF8().c_str());
+    // Drops what loading the plug-in left, so that the error below is the refused open's own.
+    ORVAdapter::gGetError(true);
     ORVConnection* connection = ORVAdapter::gOpen(
         u"OLEDB", u"c", u"/Provider:Other /ConnectionString:Driver=SQLite3;Database=/nonexistent-orv/a/b.db");
     std::printf("refused=%d\n", connection == nullptr);
     std::printf("error=%d\n", ORVAdapter::gGetError(true).Is(3016));
+    PrintOpenConnections("refused");
     return 0;
 }
 
@@ -39,9 +49,22 @@
     if (!connection) {
         return 1;
     }
+    PrintOpenConnections("opened");
     std::vector<ORVClass*> classes;
     connection->vGetClassList(classes, ORV::cAllClasses);
     std::printf("classes=%zu\n", classes.size());
+    // Of the listed classes themselves: GetClassP below makes a class that the list may lack.
+    size_t tables = 0;
+    size_t views = 0;
+    for (const ORVClass* listed : classes) {
+        if (listed->vGetType() == ORV::cMainClass) {
+            ++tables;
+        } else if (listed->vGetType() == ORV::cView) {
+            ++views;
+        }
+    }
+    std::printf("tables=%zu\n", tables);
+    std::printf("views=%zu\n", views);
     for (const char16_t* name : {u"CUSTOMER", u"ORDERS", u"CUSTOMERCODES"}) {
         std::printf("type.%s=%d\n", KXString(name).AsUTF8().c_str(), connection->GetClassP(name)->vGetType());
     }
@@ -51,6 +74,7 @@
     std::printf("fk=%s\n",
                 orders->GetNbForeignKey() == 1 ? orders->GetForeignKey(0).GetName().AsUTF8().c_str() : "");
     ORVAdapter::gCloseAll(KXString());
+    PrintOpenConnections("closed");
     return 0;
 }
 
@@ -58,7 +82,14 @@
     const orvtest::ChildResult child = orvtest::RunScenario("oledb_plugin_opens_a_file");
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     auto values = child.Values();
+    // The connection is in the process-wide table while it is open, and out of it once closed.
+    EXPECT_EQ(values["opened.open"], "1");
+    EXPECT_EQ(values["opened.named"], "1");
+    EXPECT_EQ(values["closed.open"], "0");
+    EXPECT_EQ(values["closed.named"], "0");
     EXPECT_EQ(values["classes"], "3");
+    EXPECT_EQ(values["tables"], "2") << child.out;
+    EXPECT_EQ(values["views"], "1") << child.out;
     EXPECT_EQ(values["type.CUSTOMER"], "1");
     EXPECT_EQ(values["type.ORDERS"], "1");
     EXPECT_EQ(values["type.CUSTOMERCODES"], "4");
@@ -75,6 +106,9 @@
     // A database that cannot be opened gives no connection, and the reason is the database's error.
     EXPECT_EQ(values["refused"], "1");
     EXPECT_EQ(values["error"], "1");
+    // Nor does the refused connection stay behind in the process-wide table.
+    EXPECT_EQ(values["refused.open"], "0");
+    EXPECT_EQ(values["refused.named"], "0");
 }
 
 TEST(OleDBPlugin, ExportsOnlyDllNewAdapter) {
